The game information page tests barely check scrolling back up the text. The up arrow and the wheel turned away from the player are only tried at the top, where both must return false, and page up is never pressed. A page that ignored all three would still pass. Please cover going up from the end of a long text with each of them: every call has to move the view up until it reaches the top, and only then return false. Also check that the scrolling keys and the wheel report no movement once the page is already at the end they point to.

The scrolling test builds a long rich text, sizes the page to 200 by 100 and checks that the lowest position is above 500. It then tries the up arrow and `scroll_wheel(1)` while the page is still at the top, and expects false from both. That is correct, but it is the easy half of the contract. At position 0 a correct page and a page that ignores those inputs behave identically, so the two checks say nothing about whether the view can climb.

Page up is missing altogether. The line of key codes lists up, down, page down, home and end, but not 33, the virtual key code for page up. `InformationPage` documents the arrow, page, home and end keys as scrolling keys, so page up is part of what players get and deserves the same treatment as page down.

Take a page whose up arrow always returns false. Under the present lines `scroll_key(up)` at position 0 gives false, which is exactly what is expected, so the fault goes unnoticed. In the new test the page first goes to the lowest position, somewhere above 500. The same faulty arrow returns false on the first call, the loop ends at once, and the comparison of the position with 0 fails. The wheel and page up are exposed in the same way.

I want the climb to be a walk rather than a single press. One press from the bottom would show that the view moves, but not that it arrives at the top or stops there. The walk repeats one input while it returns true and requires the position to be strictly smaller after each call and never below 0. When a call finally returns false, the position must equal the last one recorded and must be 0. This ties the return value to actual movement in both directions: true means it moved, false means it did not.

The interesting step is the last one. Suppose the view is at 30 and page up would move it by 100. The page can still move up, so the call should return true and land on 0, and the next call should return false. A page that refused the overshooting step would stop at 30 and fail, and one that went to -70 would trip the lower bound. The header says a scrolling key returns false when the view cannot move that way, and at 30 it can, so this expectation follows from the documented behaviour.

I do not pin the size of a step for the arrow, page up or the wheel. Nothing in the interface promises those distances, and a test that fixed them would break on a harmless tuning change. The strict decrease also guarantees that the loop ends, because an integer position that falls on every call and may not go below 0 runs out of room. For that reason the checks inside the loop are `ASSERT` macros: a page that returned true without moving has to stop the test instead of hanging it.

The three inputs differ only in the call they make, so a small table of named ways with captureless lambdas fits, much like a table of cases. `SCOPED_TRACE` puts the name into any failure message, since otherwise a failure would not say which input caused it. Each round starts by pressing end, which must return true because the previous round finished at 0. The check that the start lies above 500 keeps the walk from becoming trivial.

Both tests need the same long text and the same key codes. Copying the loop that builds the rich text would leave two places to keep in step, so I move it into a helper that takes the number of lines, and both tests ask for 60. The key codes go to the top of the anonymous namespace under their existing names, joined by `page_up`, so existing uses of those names still read the same. The helper returns a `std::string` and uses `std::to_string`, so `<string>` should be included directly.

The existing test can also say more at the two ends for very little. At the top, page up and home join the up arrow and the wheel in returning false. At the lowest position, page down, end and a wheel turn towards the player join the down arrow. Home and end are worth including because they jump to a fixed position, so a careless implementation could report success even when the page is already there. The opening comment should mention both directions. The program itself needs no change, since all of this follows from what the page already promises.

@@ -1,16 +1,27 @@
 /*
  * Checks the game information window: where information_window_place puts it on a 1024 x 768
- * screen, and how InformationPage scrolls rich text within its height and paints it. Scrolling
- * calls return true only when the position actually moved.
+ * screen, and how InformationPage scrolls rich text down and up within its height and paints it.
+ * Scrolling calls return true only when the position actually moved.
  */
 #include "shell/game_information.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kestrel {
 namespace {
+
+// Virtual key codes of the keys that scroll the page.
+const int page_up = 33, page_down = 34, end = 35, home = 36, up = 38, down = 40;
+
+// Rich text of `count` short lines, each with its number.
+std::string numbered_lines(int count) {
+  std::string text = "{\\rtf1 ";
+  for (int line = 0; line < count; ++line) text += "line " + std::to_string(line) + "\\par ";
+  return text + "}";
+}
 
 // Negative left or top centres that axis: (1024 - 600) / 2 = 212 and (768 - 400) / 2 = 184. A
 // window larger than the screen becomes the whole screen. A size below 1 becomes 1, so the centred
@@ -45,16 +56,14 @@
 // position is pulled back within the new lowest position. Painting fills with opaque 0xFF00FF00,
 // and the drawn text keeps some pixels from being that colour.
 TEST(InformationPageTest, ScrollsOnlyWithinTheText) {
-  std::string long_text = "{\\rtf1 ";
-  for (int line = 0; line < 60; ++line) long_text += "line " + std::to_string(line) + "\\par ";
-  long_text += "}";
   InformationPage page;
-  page.set_text(long_text);
+  page.set_text(numbered_lines(60));
   page.resize(200, 100);
   const int lowest = page.content_height() - 100;
   ASSERT_GT(lowest, 500);
-  const int up = 38, down = 40, page_down = 34, home = 36, end = 35;
   EXPECT_FALSE(page.scroll_key(up));
+  EXPECT_FALSE(page.scroll_key(page_up));
+  EXPECT_FALSE(page.scroll_key(home));
   EXPECT_FALSE(page.scroll_wheel(1));
   EXPECT_TRUE(page.scroll_key(down));
   EXPECT_GT(page.scroll(), 0);
@@ -65,6 +74,9 @@
   EXPECT_TRUE(page.scroll_key(end));
   EXPECT_EQ(page.scroll(), lowest);
   EXPECT_FALSE(page.scroll_key(down));
+  EXPECT_FALSE(page.scroll_key(page_down));
+  EXPECT_FALSE(page.scroll_key(end));
+  EXPECT_FALSE(page.scroll_wheel(-1));
   EXPECT_FALSE(page.scroll_key('A'));
   // A wider page needs fewer lines, so the lowest position moves up with it.
   page.resize(2000, 100);
@@ -80,5 +92,36 @@
             static_cast<long>(canvas.argb.size()));
 }
 
+// From the lowest position, the up arrow, page up and a wheel turn away from the player each move
+// the view up on every call until it reaches position 0, and only then return false. The last step
+// may be shorter than the others, but it still counts as a move.
+TEST(InformationPageTest, ScrollsBackUpToTheTop) {
+  const struct {
+    const char* name;
+    bool (*scroll_up)(InformationPage& p);
+  } ways[] = {
+      {"up arrow", [](InformationPage& p) { return p.scroll_key(up); }},
+      {"page up", [](InformationPage& p) { return p.scroll_key(page_up); }},
+      {"wheel", [](InformationPage& p) { return p.scroll_wheel(1); }},
+  };
+  InformationPage page;
+  page.set_text(numbered_lines(60));
+  page.resize(200, 100);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(page.scroll_key(end));
+    int previous = page.scroll();
+    ASSERT_GT(previous, 500);
+    while (way.scroll_up(page)) {
+      ASSERT_LT(page.scroll(), previous);
+      ASSERT_GE(page.scroll(), 0);
+      previous = page.scroll();
+    }
+    // The call that returned false moved nothing.
+    EXPECT_EQ(page.scroll(), previous);
+    EXPECT_EQ(page.scroll(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
